Detail lines can only be edited field by field. To put a forgotten line between two others, or to take one out, the user must retype every line below it, which is slow and invites mistakes. The line under the cursor should be changeable as a whole: Ctrl-T inserts an empty line in its place, Ctrl-D duplicates it below, Ctrl-Y removes it after asking if it holds anything, and Ctrl-A moves it up one. No value may be pushed off the form; say why when a key cannot act. Forms with detail lines should show these keys in the help line when the window has room.

The editor works on one field at a time. In `handle()`, a code without a case of its own reaches the default branch, whose comment says that the key has no meaning and the same field comes again. Nothing there acts on a whole detail line. On a form with five lines where lines 1 to 3 hold A, B and C, putting X between A and B means typing X over B, B over C, and C into line 4, in every field.

The field editor already gives me the keys. The terminal library documents that `input()` ends on codes 1, 4, 20 and 25, which are Ctrl-A, Ctrl-D, Ctrl-T and Ctrl-Y. `handle()` has no use for them today, so I can give them a meaning without changing the terminal library or the terminal description. Function keys would be the other choice, but their codes depend on what each terminal's description defines, while these control codes arrive as plain bytes.

The values can be moved without touching the record pointers. A save takes the header and line slots of the document as the new values, so shifting stored values between slots is the same to it as a user retyping them. I therefore move only fields for which `is_stored` holds, judged by line 0's descriptors. Lookup and computed fields are left for `derive()`, which empties them and fills them again from the moved values.

The class has no member for this work, and adding one would mean changing its header. The slot operations need only the form and the document, so free functions in the unnamed namespace suit them. `change_lines()` applies one key to one line. It returns either a refusal text or two line numbers: where the cursor goes, and where the values of the line under the cursor ended up. `handle()` keeps the parts that need the editor: asking, warning, the cursor and the drawing.

Insertion has to decide what happens when the form is full. I count the lines up to the last one with a non-blank stored value. If that count equals `nlines`, I refuse, because shifting down would drop the last line. Another option is to let the shift stop at the first empty line in between, which would find room more often. It would also silently swallow a gap that the user may have left on purpose, so I prefer the plain rule and a message that names the line in use.

With A, B and C in lines 1 to 3 of five and the cursor on line 2, Ctrl-T today leaves everything as it is. With the new code the count in use is 3, C goes to line 4, B to line 3, line 2 is emptied, and the cursor lands on line 2's first editable field. Ctrl-D on the same start gives A, B, B, C with the cursor on line 3. Ctrl-Y, once confirmed, gives A, C. Ctrl-A gives B, A, C with the cursor on line 1, so it stays with B.

Some presses would change nothing, and these must not mark the document as changed. Inserting or removing at a line with nothing in use from there on, duplicating an empty line, moving line 1 up, and exchanging two empty lines all return a refusal text. `handle()` shows that text and stops before it sets `changed_`. In the header there is no line to act on, so the key only rings the bell, as other keys with nowhere to go do in this editor.

Removal loses typed work, so it asks first when the line holds a value or when text is being typed in it. An empty line above others closes up without a question, since nothing is lost. The question goes through `ask()`, which already copes with a resize or a stop while it waits for the answer.

The typed text needs care in `edit_field()`. Normally an edited value is checked when its field is left, and a refused one keeps the cursor there. For Ctrl-Y that would be wrong, because the user would have to correct a bad date just to throw its line away. I let Ctrl-Y on a detail line take the path that Ctrl-Z and Ctrl-L take, which keeps the typed text as pending and returns the key unchecked. If the answer is no, the field is edited on with that text; if it is yes, the text is dropped with the line.

The other three keys keep the normal check, because the value under the cursor stays in the document. A refused value gives `kRejected`, and the line key does not act until the value is corrected. An accepted one is stored before the lines move, so Ctrl-D copies what was just typed.

There is one trap in the messages. Leaving a field with an unknown reference value shows a warning that names the line, and Ctrl-T or Ctrl-A then moves that value to another line. `run()` probably clears any older message before `handle()` is called, so a message still showing at that point should come from this very key. In that case I give the warning again for the value's new place. A refusal such as the one for a full form does replace the warning, which I accept, since it answers the key just pressed.

For drawing I use `follow_cursor()` and then `draw_all()`. Drawing only the detail area would be cheaper, but Ctrl-D can carry the cursor to the next page, and derived fields and the status line may change as well. One full redraw covers all of these, and it also draws the current message again, so a warning survives.

The help line must stay as it is in an ordinary window. The longest text today has 74 characters, and the line keys add 48, so the new text appears only from 123 columns on. It begins with the present full text, so nothing known moves. `help_line()` also has to know whether the form has detail lines, because offering these keys on a header-only form would mislead. In narrower windows the keys work but are not shown. The key list in the class header does not mention them either, and it should be extended separately.

Tests should drive a session and read the store back after a save. They should pin the line order after each key, the refusal on a full form with every value intact, and that a refused key leaves the document unchanged. They should also cover a no to the removal question with a half-typed date, which must still be in the field, and a lookup field that follows its reference to the new line. The help text is worth checking at 122 and 123 columns. The save path itself needs no new code, only its comment about where values come from.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "base/failure.h"
@@ -30,6 +31,12 @@
 constexpr int kRedraw = 12;    // Ctrl-L
 constexpr int kInterrupt = 3;  // Ctrl-C: quits, as F10 (some terminals keep F10)
 constexpr int kSuspend = 26;   // Ctrl-Z
+// The line keys: they act on the whole detail line under the cursor. The
+// field editor ends with each of these codes.
+constexpr int kMoveLineUp = 1;     // Ctrl-A: exchanges it with the line above
+constexpr int kDuplicateLine = 4;  // Ctrl-D: a copy of it just below
+constexpr int kInsertLine = 20;    // Ctrl-T: an empty line in its place
+constexpr int kRemoveLine = 25;    // Ctrl-Y: the lines after it move up
 constexpr int kEndOfInput = -1;
 // Not keys: what edit_field() gives for a refused value, and the key readers
 // when an event (a resize, a stop, a continue) came before a key.
@@ -51,6 +58,50 @@
   return v.find_first_not_of(' ') == std::string_view::npos;
 }
 
+// True when detail line q holds something: a stored field that is not blank.
+bool line_in_use(const Form& form, Document& document, int q) {
+  for (int j = 0; j < form.nfields; ++j)
+    if (is_stored(form.line_field(0, j).type) && !is_blank(document.line(q, j))) return true;
+  return false;
+}
+
+// The number of detail lines up to the last one in use.
+int lines_in_use(const Form& form, Document& document) {
+  int used = form.nlines;
+  while (used > 0 && !line_in_use(form, document, used - 1)) --used;
+  return used;
+}
+
+// The next functions change the stored fields of detail lines only: the
+// others must be derived again afterwards.
+void copy_line(const Form& form, Document& document, int from, int to) {
+  for (int j = 0; j < form.nfields; ++j)
+    if (is_stored(form.line_field(0, j).type)) document.line(to, j) = document.line(from, j);
+}
+
+void clear_line(const Form& form, Document& document, int q) {
+  for (int j = 0; j < form.nfields; ++j)
+    if (is_stored(form.line_field(0, j).type)) document.line(q, j).clear();
+}
+
+void exchange_lines(const Form& form, Document& document, int a, int b) {
+  for (int j = 0; j < form.nfields; ++j)
+    if (is_stored(form.line_field(0, j).type)) std::swap(document.line(a, j), document.line(b, j));
+}
+
+// Moves the lines from q to the last of the `used` ones down by one, and
+// empties line q. The form must have a line after the used ones.
+void open_line(const Form& form, Document& document, int q, int used) {
+  for (int to = used; to > q; --to) copy_line(form, document, to - 1, to);
+  clear_line(form, document, q);
+}
+
+// Moves the used lines after line q (itself below `used`) up by one.
+void close_line(const Form& form, Document& document, int q, int used) {
+  for (int to = q; to + 1 < used; ++to) copy_line(form, document, to + 1, to);
+  clear_line(form, document, used - 1);
+}
+
 std::string fit_left(std::string v, int width, char fill) {
   if (width < 0) width = 0;
   if (v.size() > static_cast<size_t>(width)) v.resize(static_cast<size_t>(width));
@@ -70,6 +121,63 @@
 
 bool is_yes(int k) { return k == 'y' || k == 'Y' || k == 's' || k == 'S'; }
 
+// What a line key did.
+struct LineChange {
+  std::string refusal;  // not empty: nothing was changed, and why
+  int cursor_line = 0;  // the line the cursor goes to
+  int moved_to = 0;     // where the values of the line under the cursor are now
+};
+
+// Does what line key `key` asks for with detail line q. No value is ever
+// pushed off the form, and a key that would change nothing is refused.
+LineChange change_lines(int key, const Form& form, Document& document, int q) {
+  LineChange change{"", q, q};
+  const std::string name = "Line " + std::to_string(q + 1);
+  const std::string nothing_from_here = name + " is empty, and no line after it is in use";
+  const std::string full = "No room for one more line: line " + std::to_string(form.nlines) + " is in use";
+  const int used = lines_in_use(form, document);
+  switch (key) {
+    case kInsertLine:
+      if (q >= used) {
+        change.refusal = nothing_from_here;
+      } else if (used == form.nlines) {
+        change.refusal = full;
+      } else {
+        open_line(form, document, q, used);
+        change.moved_to = q + 1;
+      }
+      break;
+    case kDuplicateLine:
+      if (!line_in_use(form, document, q)) {
+        change.refusal = name + " is empty: nothing to duplicate";
+      } else if (used == form.nlines) {
+        change.refusal = full;
+      } else {
+        open_line(form, document, q + 1, used);
+        copy_line(form, document, q, q + 1);
+        change.cursor_line = q + 1;
+      }
+      break;
+    case kRemoveLine:
+      if (q >= used) change.refusal = nothing_from_here;
+      else close_line(form, document, q, used);
+      break;
+    case kMoveLineUp:
+      if (q == 0) {
+        change.refusal = name + " is the first line already";
+      } else if (!line_in_use(form, document, q) && !line_in_use(form, document, q - 1)) {
+        change.refusal = name + " and the line above it are empty";
+      } else {
+        exchange_lines(form, document, q - 1, q);
+        change.cursor_line = change.moved_to = q - 1;
+      }
+      break;
+    default:
+      break;
+  }
+  return change;
+}
+
 // Keys that leave the document shown (after asking, when it has unsaved
 // changes), and the end of the input.
 bool leaves_document(int k) {
@@ -77,8 +185,13 @@
          k == kEndOfInput;
 }
 
-// The help line: all of it when the window is wide enough, else shorter.
-std::string help_line(int cols) {
+// The help line: all of it when the window is wide enough, else shorter. The
+// line keys are told only for a form with detail lines.
+std::string help_line(int cols, bool has_lines) {
+  const std::string with_line_keys =
+      " F1 save  F2 new  F3 find  F4 previous  F5 next  F10 quit  PgUp/PgDn lines"
+      "  ^T insert  ^D duplicate  ^Y remove  ^A move up";
+  if (has_lines && static_cast<int>(with_line_keys.size()) < cols) return with_line_keys;
   for (const char* help : {" F1 save  F2 new  F3 find  F4 previous  F5 next  F10 quit  PgUp/PgDn lines",
                            " F1 save F2 new F3 find F4 prev F5 next F10 quit PgUp/PgDn"})
     if (static_cast<int>(std::strlen(help)) < cols) return help;
@@ -241,9 +354,10 @@
       message("Not saved: cannot open the change log user/" + printable(login_) + ": " + std::strerror(errno));
       return;
     }
-    // The field editor keeps values to their fields' widths and types; what
-    // no record can hold (a line end read from a damaged record) is refused
-    // at its field.
+    // The field editor keeps values to their fields' widths and types, and
+    // the line keys move them between lines of the same fields; what no
+    // record can hold (a line end read from a damaged record) is refused at
+    // its field.
     ValueRules rules;
     rules.type_rules = false;
     SaveReply reply = save_document(store_, &log, values, options, rules);
@@ -576,7 +690,7 @@
   for (int i = 0; i < form_.nhead; ++i) draw_field(Cursor{true, 0, i});
   draw_detail_area();
   pos(layout_->help_row(), 0);
-  put(help_line(layout_->size().cols));
+  put(help_line(layout_->size().cols, layout_->page_lines() > 0));
   draw_status();
   draw_message();
 }
@@ -744,8 +858,11 @@
   int k = input(s.row, s.col, s.width, input_type(s.type), buffer.data(), kInterrupt);
   std::string typed(buffer.data());
   bool edited = from_pending ? typed != v : typed != start;
-  if ((k == kEndOfInput && events_.pending()) || k == kSuspend || k == kRedraw) {
-    // The field is edited on once the screen is drawn again.
+  if ((k == kEndOfInput && events_.pending()) || k == kSuspend || k == kRedraw ||
+      (k == kRemoveLine && !cursor_.head)) {
+    // The field is edited on once the screen is drawn again, or when its
+    // line is not removed after all: a text that goes with its line need
+    // not be a good value.
     if (edited || from_pending) keep_pending(typed);
     return k == kEndOfInput ? kInterrupted : k;
   }
@@ -870,6 +987,35 @@
     case kInterrupt:
       if (may_discard()) return false;
       break;
+    case kInsertLine:
+    case kDuplicateLine:
+    case kRemoveLine:
+    case kMoveLineUp: {
+      if (c.head) {
+        std::putc('\a', stdout);  // no detail line under the cursor
+        break;
+      }
+      if (k == kRemoveLine && (has_pending_ || line_in_use(form_, document_, c.q)) &&
+          !is_yes(ask("Remove line " + std::to_string(c.q + 1) + "? (y/n)")))
+        break;
+      has_pending_ = false;  // a text typed in the line removed
+      LineChange change = change_lines(k, form_, document_, c.q);
+      if (!change.refusal.empty()) {
+        message(change.refusal);
+        break;
+      }
+      changed_ = true;
+      derive();
+      // A warning that this key gave on leaving the field names the line
+      // where the value was: given again for the line where it is now.
+      if (message_shown_ && change.moved_to != c.q)
+        warn_if_unknown_reference(Cursor{false, change.moved_to, c.field});
+      cursor_ = Cursor{false, change.cursor_line, c.field};
+      if (k == kInsertLine) first_line_field(cursor_, change.cursor_line);
+      follow_cursor();
+      draw_all();
+      break;
+    }
     default:
       break;  // a key with no meaning here: the same field again
   }
